The 2D transform tests check one contribution at a time. The parent they use only translates, so they would pass even if parent and local matrix were multiplied in the wrong order. A rotated and scaled drawable, a drawable following another transform's world matrix, and element 5 of a rotated matrix are also unchecked. Extend the tests to cover parents that scale or rotate, a two-level chain, a quarter turn with equal scale on both axes, and all four rotation elements for the tested angles. Nested drawables depend on these results. Existing checks must stay, and production code must not change.

The weakness is easiest to see in WorldFollowsTheParentEveryUpdate. The parent there is an identity matrix with m[12] set to 3, and the transform itself only gets position[1] = 2. Both matrices are pure translations, and two translations give the same result in either order.

With those values, parent x local has its translation at (3, 2), and local x parent has it at (3, 2) as well. After the parent moves to 7, both products give 7 in element 12. The test does prove that the parent is applied again on the second Update, which is its stated aim. It says nothing about which matrix acts first on a point, although the header of the transform documents the world matrix as parent x local.

To pin the order I need matrices that do not commute. I choose a parent that scales x by 2 and y by 3 and translates by (7, -1), with a child that turns by 90 degrees and sits at (10, 4). In the documented order the world translation is (2 * 10 + 7, 3 * 4 - 1), which is (27, 11). In the reversed order it would be (9, -3). The linear part differs too: element 1 is -3 in the right order and would be -2 in the wrong one.

The second case swaps the roles: the parent holds a quarter turn and a translation to (4, 6), and the child is scaled by 2 and 3. The right product has -2 in element 1 and 3 in element 4, whereas the reversed product would have -3 and 2. I write the parent's quarter turn directly into its elements instead of calling SetRotation, so the test does not depend on the sign convention of another function. The two cases together also guard against code that applies the parent's scale correctly but mishandles its rotation.

I could compute the expected matrix with SetProduct from the same parent and local matrix. That would be shorter, but Update probably uses the same multiplication, so an error in it could appear on both sides and cancel out. Literal numbers that a reader can check by hand are stronger evidence. They also make a failure readable, because the wrong value itself hints at what went wrong.

Both parents so far are plain matrices that the test fills in. The parent field is a pointer to a Matrix44, so a natural use is to point it at the world matrix of another transform. I add that arrangement with a middle transform turned by 90 degrees at x = 10 and a child at x = 5. The child ends at (10, -5), because the middle transform sends (5, 0) to (0, -5) before it adds its own translation. When the middle one moves to 20 and is updated, a plain Update on the child must give (20, -5), although the child's own dirty bit is clear.

In that chain the middle transform has to be updated before the child, since the child reads whatever the world matrix holds at that moment. The test does the calls in that order and makes no claim about the opposite one. The middle object also needs its own Reset, because it is a local variable outside the fixture and its fields have no initial values otherwise.

The scale check has a similar gap. It expects 2 and 3 on the diagonal and 0 in elements 1 and 4, so there is no rotation in that part, and it reads only the local matrix. I add the world matrix for the same state, which must equal the local one without a parent. Then I add a quarter turn with scale 2 on both axes, which must give 0, -2, 2 and 0 in elements 0, 1, 4 and 5.

I deliberately use the same factor on both axes for that combined case. With unequal factors the result depends on whether the scale acts before or after the rotation inside the local matrix, and the header does not state that order. An equal factor commutes with the rotation, so the expected numbers hold for either choice. The test therefore checks that both contributions arrive without turning an undocumented detail into a requirement.

The angle loop compares elements 0, 4 and 1 with the expected cosine and sine, but leaves out element 5. A matrix with a wrong value there would skew the drawable and still pass. For the case of 450 degrees element 5 must be 0, and for NaN it must be 1, the same as element 0. The loop for huge angles has the same gap in a stronger form: it reads only elements 0 and 4 and checks that their squares add up to 1. I add that element 1 is the negated sine and element 5 the same cosine, which completes the rotation without fixing which angle it is.

The parent tests compare six values each, so I put that comparison into a small static helper in the fixture. It takes the matrix, the four linear elements and the translation, and uses a tolerance of 1e-5. That is looser than the 1e-6 of the angle loop because a table error can be multiplied by a scale of up to 3 here. It is still far below the differences between right and wrong order, which are at least 1 in every element that differs. The existing single-element checks stay as they are, since some of them are stricter.

In the existing parent test I also check the complete 2D part after the second Update: the world translation must be (7, 2) and the local one must still be (0, 2). This shows that applying the parent again does not leak into the cached local matrix. A short comment there explains why that test cannot settle the order, and the comment at the top of the file gains a sentence that states it. Nothing outside the tests has to change, because the expected values follow from the documented product and from the rotation convention that the angle checks already use.

@@ -2,7 +2,8 @@
  * Checks that a 2D transform rebuilds its local matrix only when marked dirty, applies its parent
  * on every update, and turns any float angle into a valid rotation. The tests set fields on a
  * reset transform, raise the dirty bit, call Update and read the matrices. Elements 0, 1, 4 and 5
- * hold rotation and scale, 12 and 13 the translation.
+ * hold rotation and scale, 12 and 13 the translation. The world matrix is parent x local, so the
+ * parent acts last on points.
  */
 #include "render/transform_2d.h"
 
@@ -22,6 +23,18 @@
         InitializeTrigTables();
         t.Reset();
     }
+
+    // Checks the 2D part of a matrix: elements 0, 1, 4 and 5, then the translation.
+    static void Expect2D(const Matrix44& matrix, float m0, float m1, float m4, float m5, float x,
+                         float y) {
+        EXPECT_NEAR(matrix.m[0], m0, 1e-5);
+        EXPECT_NEAR(matrix.m[1], m1, 1e-5);
+        EXPECT_NEAR(matrix.m[4], m4, 1e-5);
+        EXPECT_NEAR(matrix.m[5], m5, 1e-5);
+        EXPECT_NEAR(matrix.m[12], x, 1e-5);
+        EXPECT_NEAR(matrix.m[13], y, 1e-5);
+    }
+
     Transform2DEasy t;
 };
 
@@ -55,12 +68,25 @@
     EXPECT_FLOAT_EQ(t.local.m[5], 3);
     EXPECT_FLOAT_EQ(t.local.m[1], 0);
     EXPECT_FLOAT_EQ(t.local.m[4], 0);
+    // Without a parent the world matrix is the local one.
+    Expect2D(t.world, 2, 0, 0, 3, 0, 0);
+
+    // Both at once; an equal scale on both axes gives the same result before or after the turn.
+    t.Reset();
+    t.rotation = 90;
+    t.scale[0] = 2;
+    t.scale[1] = 2;
+    t.flags |= Transform2DEasy::kLocalDirty;
+    t.Update();
+    Expect2D(t.local, 0, -2, 2, 0, 0, 0);
 }
 
 TEST_F(Transform2DTest, WorldFollowsTheParentEveryUpdate) {
     Matrix44 parent;
     parent.SetIdentity();
     parent.m[12] = 3;
+    // Two translations give the same sum in either order; ParentScaleActsAfterTheLocalMatrix and
+    // ParentRotationActsAfterTheLocalMatrix check the order.
     t.parent = &parent;
     t.position[1] = 2;
     t.flags |= Transform2DEasy::kLocalDirty;
@@ -72,6 +98,67 @@
     parent.m[12] = 7;
     t.Update();  // local unchanged, parent moved
     EXPECT_FLOAT_EQ(t.world.m[12], 7);
+    Expect2D(t.world, 1, 0, 0, 1, 7, 2);
+    Expect2D(t.local, 1, 0, 0, 1, 0, 2);
+}
+
+TEST_F(Transform2DTest, ParentScaleActsAfterTheLocalMatrix) {
+    Matrix44 parent;
+    parent.SetIdentity();
+    parent.m[0] = 2;
+    parent.m[5] = 3;
+    parent.m[12] = 7;
+    parent.m[13] = -1;
+    t.parent = &parent;
+    t.rotation = 90;
+    t.position[0] = 10;
+    t.position[1] = 4;
+    t.flags |= Transform2DEasy::kLocalDirty;
+    t.Update();
+    Expect2D(t.local, 0, -1, 1, 0, 10, 4);
+    // local x parent would put the translation at (9, -3).
+    Expect2D(t.world, 0, -3, 2, 0, 27, 11);
+}
+
+TEST_F(Transform2DTest, ParentRotationActsAfterTheLocalMatrix) {
+    // A quarter turn written out by hand: (1, 0) goes to (0, -1) and (0, 1) to (1, 0).
+    Matrix44 parent;
+    parent.SetIdentity();
+    parent.m[0] = 0;
+    parent.m[1] = -1;
+    parent.m[4] = 1;
+    parent.m[5] = 0;
+    parent.m[12] = 4;
+    parent.m[13] = 6;
+    t.parent = &parent;
+    t.scale[0] = 2;
+    t.scale[1] = 3;
+    t.flags |= Transform2DEasy::kLocalDirty;
+    t.Update();
+    // local x parent would swap the 2 and the 3.
+    Expect2D(t.world, 0, -2, 3, 0, 4, 6);
+}
+
+TEST_F(Transform2DTest, WorldFollowsAnotherTransform) {
+    Transform2DEasy middle;
+    middle.Reset();
+    middle.rotation = 90;
+    middle.position[0] = 10;
+    middle.flags |= Transform2DEasy::kLocalDirty;
+    middle.Update();
+
+    t.parent = &middle.world;
+    t.position[0] = 5;
+    t.flags |= Transform2DEasy::kLocalDirty;
+    t.Update();
+    Expect2D(t.world, 0, -1, 1, 0, 10, -5);
+
+    // Only the middle transform is dirty now.
+    middle.position[0] = 20;
+    middle.flags |= Transform2DEasy::kLocalDirty;
+    middle.Update();
+    t.Update();
+    Expect2D(t.world, 0, -1, 1, 0, 20, -5);
 }
 
 struct AngleCase {
@@ -102,6 +189,7 @@
         EXPECT_NEAR(t.local.m[0], c.cosine, 1e-6);
         EXPECT_NEAR(t.local.m[4], c.sine, 1e-6);
         EXPECT_NEAR(t.local.m[1], -c.sine, 1e-6);
+        EXPECT_NEAR(t.local.m[5], c.cosine, 1e-6);
     }
     // Far beyond the int range: whichever angle it is, the rotation stays a rotation.
     for (float huge : {3.0e9f, -7.5e20f, 1.0e38f}) {
@@ -114,6 +202,9 @@
         // would fail the comparison too.
         const float c = t.local.m[0], s = t.local.m[4];
         EXPECT_NEAR(c * c + s * s, 1.0f, 1e-4f);
+        // The other two elements repeat the same pair.
+        EXPECT_FLOAT_EQ(t.local.m[1], -s);
+        EXPECT_FLOAT_EQ(t.local.m[5], c);
     }
 }
 
